When the demo scene is asked for more extra renderers than fit in its first layer, each higher layer of goods sits directly on the goods below, so a ball ends up balanced on a cone. The scene is meant to resemble a full shop. Goods above the floor layer should rest on shelves. The shelves count towards the requested number, so the total stays exact, and the floor layer stays as it is.

Build fills rows of 12 goods along x, and after 12 rows it starts again at z -2 with y raised by 0.3. That step equals the 0.3 scale of a good, so the second layer stands straight on the first with nothing between them. The shape comes from (row + col) % 5. In column 4, row 0 is therefore a cone at y 0.15, and row 12 puts a sphere on it at y 0.45. The declaration of Build promises rows of shelves and goods for benchmarks, but this loop only makes goods.

I give every row from row 12 onwards a shelf made of a board and two posts. The floor layer needs none, because the floor already carries it. A board needs room, so the layer step grows from 0.3 to 0.5. With a board 0.05 thick, that leaves 0.45 between one surface and the underside of the next board. Each post fills exactly that 0.45, so it stands on the floor or on the board below. The board spans x from -6 to 6, which covers the goods and also the posts at x -5.9 and 5.9. All three parts are cubes, a primitive that the goods already use.

The main choice is how to count the shelf parts. Adding them on top of extraRenderers would be simpler, but a benchmark that asks for a number of renderers should get that number. AddShelf therefore receives the remaining budget, stops when it runs out and returns how many parts it made. The consequence is that a request can end in the middle of a shelf: 145 gives 144 goods and a single board without posts. I accept that, because the exact total matters more here than a tidy last row.

With extraRenderers at 150, the present loop makes 150 goods, and the last six stand at y 0.45 with x from -5.5 to -0.5. With shelves, the first 144 goods keep their places, the next three renderers are the board and its posts, and the last three are goods at y 0.65 with x -5.5, -4.5 and -3.5. With extraRenderers at 50, the loop ends in row 4, no shelf is made, and every good keeps its shape, colour and position. The window test builds the scene with 50 and the application uses the default of 0, so neither gets a different scene.

Benchmarks that ask for more than 144 do change: they draw fewer goods and more cubes, and their stacks are taller. At very large counts the top layers probably leave the view sooner, so timings from before and after should not be compared directly. A test should pin that 150 adds exactly 150 renderers, three of them named Shelf, that 144 adds no shelf, and that 145 adds exactly one. It could also check that the first good above the floor layer is at y 0.65. How far cylinders and capsules reach below their centre at scale 0.3 still has to be checked, since they may dip into the board.

@@ -27,6 +27,33 @@
   r->mesh = type;
   r->SetColor(color);
   return r;
+}
+
+constexpr int kRowsPerLayer = 12;
+constexpr float kGoodSize = 0.3f;
+constexpr float kLayerHeight = 0.5f;  // from the surface goods stand on to the next one up
+constexpr float kBoardThickness = 0.05f;
+
+// A board for one row of goods, its upper face at `top`, on two posts that reach down to the
+// surface one layer below. Makes at most `budget` renderers and returns how many it made.
+int AddShelf(World& world, float top, float z, int budget) {
+  struct Part {
+    glm::vec3 position, scale;
+  };
+  const float postHeight = kLayerHeight - kBoardThickness;
+  const float postY = top - kBoardThickness - postHeight * 0.5f;
+  const Part parts[] = {
+      {{0, top - kBoardThickness * 0.5f, z}, {12, kBoardThickness, 0.4f}},
+      {{-5.9f, postY, z}, {0.1f, postHeight, 0.1f}},
+      {{5.9f, postY, z}, {0.1f, postHeight, 0.1f}},
+  };
+  int made = 0;
+  for (const Part& part : parts) {
+    if (made >= budget) break;
+    AddMesh(world, "Shelf", PrimitiveType::Cube, {0.6f, 0.42f, 0.25f}, part.position, part.scale);
+    ++made;
+  }
+  return made;
 }
 }  // namespace
 
@@ -83,19 +110,24 @@
   AddMesh(world, "Cone", PrimitiveType::Cone, {0.7f, 0.4f, 0.9f}, {2.5f, 0.5f, 5}, glm::vec3(1));
 
   int made = 0;
-  // Fills rows of 12 along x and starts a new layer after 12 rows, that is after 144 goods. Number
-  // 150, counted from 0, is row 12, column 6: x 0.5, z back at -2, y raised from 0.15 to 0.45.
-  for (int row = 0; made < extraRenderers; ++row)
+  // Fills rows of 12 along x and starts a new layer after 12 rows. The first 144 goods stand on the
+  // floor; each later row gets a shelf, whose parts count as extra renderers too. Number 150,
+  // counted from 0, follows three shelf parts in row 12, so it is column 3: x -2.5, z back at -2,
+  // y raised from 0.15 to 0.65.
+  for (int row = 0; made < extraRenderers; ++row) {
+    float z = -2 + float(row % kRowsPerLayer) * 0.9f;
+    float top = float(row / kRowsPerLayer) * kLayerHeight;
+    if (row >= kRowsPerLayer) made += AddShelf(world, top, z, extraRenderers - made);
     for (int col = 0; col < 12 && made < extraRenderers; ++col, ++made) {
-      float x = -5.5f + float(col), z = -2 + float(row % 12) * 0.9f;
-      float y = 0.15f + float(row / 12) * 0.3f;
+      float x = -5.5f + float(col), y = top + kGoodSize * 0.5f;
       // Chosen by enumerator value, so neighbours differ in shape and reordering PrimitiveType
       // changes the mix.
       auto type = PrimitiveType((row + col) % 5);
       AddMesh(world, "Good", type,
               {0.3f + 0.05f * float(col % 10), 0.5f, 0.3f + 0.05f * float(row % 10)}, {x, y, z},
-              glm::vec3(0.3f));
+              glm::vec3(kGoodSize));
     }
+  }
 
   GameObject* player = BuildCharacter(world, "Player");
   player->transform()->SetPosition({0, 0, 1});
